Two checks in the Image tests cannot fail: the one that transformInto writes nothing when the sizes do not fit, and the one that dcops::line draws in black. Both should fail when the behaviour they describe breaks, so that a regression does not pass unnoticed.

Both checks read a pixel that is 0 whether or not the code under test works. A new Image is a black picture, so an expected value of 0 proves something only if a fault would change that pixel. In the transform test, the source is 3x2 and `wrong` is 3x3. TurnClockwise sends (x, y) to (W - 1 - y, x), and with W = 3 and y equal to 0 or 1 that reaches columns 2 and 1 only. Pixel (0, 0) is never a target, so it would stay 0 even if transformInto ignored the size mismatch. In the DC test, a black line is drawn on row 20, which is already black, so `getPixel(29, 20)` gives 0 even if `dcops::line` does nothing.

For the transform, I could simply read a pixel in column 1 or 2, but that would tie the check to the geometry of one turn. Clearing `wrong` to 0x777777 and comparing all nine pixels after each of the four transforms covers every place a stray write could land inside the picture. A 3x3 destination suits none of them, since a 3x2 source needs 2x3 for the quarter turns and 3x2 for the flips. If the size check were missing, TurnClockwise would put source pixel (0, 0) at (2, 0), and the comparison with 0x777777 there would fail.

For the line, I put a white band under it with `img.fill` and keep the pen as it is, because the black stock pen is what the check is about. The band covers rows 18 to 22, so the earlier reads at (5, 5) and (15, 5) are not affected. If the line is not drawn, pixel (29, 20) now reads 0xFFFFFF instead of 0.

With a white ground, I can also pin down the line's extent: columns 0 to 29 are black, while the rows above and below and a point well past the end stay white. I make no claim about column 30, the end point itself, because whether it is drawn is a separate question.

@@ -285,9 +285,15 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) EXPECT_EQ(dst.getPixel(x, y), c.rows[y][x]) << int(c.how);
   }
+  // The source is 3x2, so a 3x3 destination fits none of the four: nothing is written.
   Image wrong(3, 3, false);
-  Image::transformInto(src, wrong, ImageTransform::TurnClockwise);  // sizes that do not fit: nothing
-  EXPECT_EQ(wrong.getPixel(0, 0), 0u);
+  wrong.clear(0x777777);
+  for (const Case& c : cases) {
+    Image::transformInto(src, wrong, c.how);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(wrong.getPixel(x, y), 0x777777u) << int(c.how) << " at " << x << "," << y;
+  }
 }
 
 TEST(Image, DrawsToDcWithTheKeyOrOpaque) {
@@ -314,8 +320,12 @@
   dcops::fillRect(img.dc(), os::RECT{10, 0, 20, 10}, os::rgb(1, 2, 3));
   EXPECT_EQ(img.getPixel(5, 5), 0xFFFFFFu);
   EXPECT_EQ(img.getPixel(15, 5), 0x010203u);
+  img.fill(0xFFFFFF, 0, 18, 60, 5);  // a new picture is black: a black line needs a white ground
   dcops::line(img.dc(), 0, 20, 30, 20);
-  EXPECT_EQ(img.getPixel(29, 20), 0u);  // the stock pen is black
+  for (int x = 0; x < 30; ++x) EXPECT_EQ(img.getPixel(x, 20), 0u) << x;  // the stock pen is black
+  EXPECT_EQ(img.getPixel(15, 19), 0xFFFFFFu);
+  EXPECT_EQ(img.getPixel(15, 21), 0xFFFFFFu);
+  EXPECT_EQ(img.getPixel(40, 20), 0xFFFFFFu);
   os::HFONT font = dcops::createFont(-14, 700, false, true, u"");
   ASSERT_NE(font, 0u);
   os::selectObject(img.dc(), font);
